Whole families of tracking parameters are removed by prefix, but an exception keeps just one exact name. Someone who wants every utm_ parameter kept must list each one. Let an exception such as "utm_*" keep all names that start with "utm_"; a lone "*" must not switch cleaning off.

Removal and exceptions work at different granularity today. `removes` returns true for any name in `trackingParameters()` and for any name that starts with one of `trackingPrefixes`, so an open-ended family like `utm_` is caught in full. The only way out is `exceptions_.contains(lowered)`, which is an exact lookup. With the exception "utm_*", the name "utm_source" misses that lookup, matches the prefix "utm_" and is removed. A user can list the names they know, but not ones a campaign tool invents later.

I give a trailing "*" in an exception the meaning "starts with". Treating every exception as a prefix would be shorter, but it would change existing settings: "utm_source" would suddenly keep "utm_source_platform" as well. With the explicit "*", exceptions without it behave as they do now. The set can keep holding plain strings, because the pattern is interpreted when a name is tested, so neither the way a cleaner is constructed nor its stored names have to change.

The exact lookup stays first, so an exception "utm_*" still keeps a parameter literally named "utm_*". After that I work out whether the name is a tracking name, and go through the exceptions only if it is. Ordinary parameters therefore never pay for the linear scan. A lone "*" has an empty prefix, which would match everything and quietly disable cleaning, so patterns need at least one character before the "*". A "*" anywhere else in an exception remains an ordinary character.

With the exception "utm_*", `removes("utm_source")` goes from true to false, while `removes("gclid")` stays true. With "gcl*", both "gclid" and "gclsrc" are kept, because patterns apply to the fixed names too. Tests should pin down these cases, the lone "*" still letting "gclid" be removed, and a mixed-case pattern such as "UTM_*", which works because exceptions are lower-cased when the cleaner is built. The link cleaning and the list of removed names should both follow, since they probably both rely on `removes`; a test on a full link should confirm that they agree.

@@ -19,6 +19,16 @@
     }
     storage = encoded.decode(urls::encoding_opts(false, false, false));
     return storage;
+}
+
+// Whether an exception ending in "*" covers a lower-cased name: "utm_*" covers every name that starts with
+// "utm_". A lone "*" covers nothing, so that it cannot switch the cleaning off.
+bool coversByPrefix(std::string_view exception, std::string_view lowered) {
+    if (exception.size() < 2 || !exception.ends_with('*')) {
+        return false;
+    }
+    exception.remove_suffix(1);
+    return lowered.starts_with(exception);
 }
 
 // The query items of a link, or none when there are no items to look at.
@@ -53,11 +63,12 @@
     if (exceptions_.contains(lowered)) {
         return false;
     }
-    if (trackingParameters().contains(lowered)) {
-        return true;
-    }
-    return std::ranges::any_of(trackingPrefixes,
-                               [&](std::string_view prefix) { return lowered.starts_with(prefix); });
+    bool tracks = trackingParameters().contains(lowered) ||
+                  std::ranges::any_of(trackingPrefixes,
+                                      [&](std::string_view prefix) { return lowered.starts_with(prefix); });
+    return tracks && std::ranges::none_of(exceptions_, [&](std::string_view exception) {
+        return coversByPrefix(exception, lowered);
+    });
 }
 
 Url URLCleaner::clean(const Url& url) const {
